Feeding a child through its standard input can hang the engine for good. When the child answers while it is still being fed and its output is captured, its output pipe fills up. The child then stops reading its input, and the engine stays stuck in `Child::write_input`. Writing a large input to such a child must complete, and the output that the child produces in the meantime must be kept for the caller. An input that fits in the pipe must behave as it does today, and a child that stops reading must still give the broken-pipe error without a SIGPIPE.

`Child::write_input` loops over `::write` on `in_` until `data` is empty. The descriptor comes from `make_input_pipe`, whose comment says that both ends are blocking. So each `::write` sleeps in the kernel until the child has made room, and during that sleep nothing on this thread looks at `out_` or `err_`.

That is harmless for a child that reads everything before it answers. It is a deadlock for a filter, meaning a child that writes output while it reads input. Once its captured output pipe is full, the child sleeps in its own write and reads no more input. The input pipe then fills as well, and the engine sleeps in `::write`. Each side waits for the other, and `write_input` has no time limit to end the wait.

Take a child that behaves like `cat`, with piped input and output, and 1 MiB of data. A Linux pipe holds 65536 bytes by default. With the present loop, the child copies until 65536 bytes sit unread in its output pipe, and then it blocks. The engine fills the input pipe with about as much again and blocks too. Far less than 1 MiB has gone through, and the caller never gets to `pump` or `drain`, which would have emptied the output.

A caller cannot really work around this. It could cut the data into pieces and call `pump` between them, but a piece may still block when the pipe is nearly full, and nothing tells the caller how much room is left. The program's desktop code hands a whole text to `write_input` in one call, which is the natural way to use it. The remedy therefore belongs inside `write_input`.

The first thing I need is a write that reports a full pipe instead of sleeping, so the engine's end of the input pipe has to be non-blocking. The two ends of a pipe have separate file status flags, so setting `O_NONBLOCK` on the write end leaves the child's standard input blocking, as programs expect. Output pipes already work this way, with the engine's read end non-blocking. The two pipe functions then differ only in which end the engine keeps, so a single `make_pipe` taking an `EngineEnd` argument covers both, and `make_input_pipe` can go.

With that in place, `::write` gives `EAGAIN` when there is no room. `write_input` then polls `in_` for `POLLOUT` together with `out_` and `err_` for `POLLIN`, reads whatever output is ready into `out_data_` and `err_data_`, and tries the write again. In the `cat` example, each time the input pipe is full the engine takes the waiting output, the child can write again and so goes back to reading. All 1048576 bytes get written. The part of the answer that was read on the way is in `out_data_`, and a later `drain` appends the rest.

The alternative of polling before every write would also cure the deadlock, but it would change what callers see for small inputs. Output could already have been moved into `out_data_` when `write_input` returns, and a caller that then calls `pump` to wait for that answer would sleep through its whole interval. So I try the write first and read output only when the pipe is full. For an input of three bytes into an empty pipe, there is one successful `::write` and no read of the output, exactly as now.

A helper thread for the writing is another option, but it would need its own rules for errors, for closing `in_` and for a `Child` that is moved in the meantime. A single thread that polls all the descriptors involved has none of those questions. `pump` already does most of this work: it collects the valid descriptors, polls them with a deadline, repeats after `EINTR`, and reads the ready outputs while remembering the first error in `read_error_`.

I therefore move that work into a small class, `StreamWait`, which both functions use. `pump` adds both outputs and `pidfd_`, and waits until its deadline. `write_input` adds `in_` and both outputs, and waits without a limit. Neither ever watches more than three descriptors, so fixed arrays of three are enough. `write_input` builds a fresh `StreamWait` for every wait, because a read can close an output, and a closed one has to drop out of the next poll. For `pump` the order of the descriptors, the rounding up to milliseconds and the plain sleep when nothing is open all stay the same.

An unlimited wait is right for `write_input`, because the blocking `::write` has no limit either. If the child exits and nobody else holds the read end, `poll` wakes up with an error event on `in_`, the next `::write` fails with `EPIPE`, and the caller gets that error. If the child neither reads nor writes, the call waits just as it does today. One difference deserves mention: a child that writes endlessly and never reads now makes the captured output grow while `write_input` waits, much as it already does for a caller that keeps calling `pump`.

A failed read of an output during the wait needs a decision. Returning it from `write_input` would tell the caller that the input had not been delivered, which may be untrue. I keep it in `read_error_`, where `read_error()` offers it, and carry on writing. This cannot spin, because `read_available` should close the stream on such an error, as its callers already depend on, and I rely on that here too.

The SIGPIPE handling has to cover the whole function, waits included, and the function now has several ways out. I put it into a class, `SigpipeBlock`, whose destructor restores the previous mask. The signal is still taken back only after a failed write, and only if no SIGPIPE was pending beforehand. The error is built from `errno` before `sigtimedwait` runs, because that call may overwrite `errno`.

A partial write needs no special care. A non-blocking `::write` of a large block may accept only part of it, and `remove_prefix` already moves on by the count it returns. Linux reports `POLLOUT` on a pipe only when a buffer in it is free, so the retry after the wait makes progress rather than looping on `EAGAIN`.

Tests should run `cat` with piped input and output, write 1 MiB, close the input, drain, and compare the result byte for byte with what was sent. A second case should have the child send its copy to standard error, so that both outputs are covered. A third should write a large input to a child that exits without reading, and expect the broken-pipe error in a process that does not ignore SIGPIPE. A short input whose answer arrives through `pump` pins down that small writes behave as before.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -61,12 +62,18 @@
     return UniqueFd(moved);
 }
 
+// The end of a pipe that stays with the engine; the other one becomes a stream of the child.
+enum class EngineEnd { Read, Write };
+
 struct Pipe {
     UniqueFd read;
     UniqueFd write;
 };
 
-Result<Pipe> make_pipe() {
+// The engine's end is non-blocking, so that the engine can serve all pipes of a child at once.
+// The child's end has flags of its own and stays blocking, as programs expect of their standard
+// streams.
+Result<Pipe> make_pipe(EngineEnd engine_end) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(last_os_error());
     UniqueFd read_end(fds[0]);
@@ -75,21 +82,9 @@
     if (!read_fd) return std::unexpected(read_fd.error());
     auto write_fd = above_std_streams(std::move(write_end));
     if (!write_fd) return std::unexpected(write_fd.error());
-    const int flags = ::fcntl(read_fd->get(), F_GETFL);
-    if (flags < 0 || ::fcntl(read_fd->get(), F_SETFL, flags | O_NONBLOCK) != 0) return std::unexpected(last_os_error());
-    return Pipe{std::move(*read_fd), std::move(*write_fd)};
-}
-
-// A pipe for a child's standard input: both ends blocking, since the child's end is its stdin.
-Result<Pipe> make_input_pipe() {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(last_os_error());
-    UniqueFd read_end(fds[0]);
-    UniqueFd write_end(fds[1]);
-    auto read_fd = above_std_streams(std::move(read_end));
-    if (!read_fd) return std::unexpected(read_fd.error());
-    auto write_fd = above_std_streams(std::move(write_end));
-    if (!write_fd) return std::unexpected(write_fd.error());
+    const int engine_fd = engine_end == EngineEnd::Read ? read_fd->get() : write_fd->get();
+    const int flags = ::fcntl(engine_fd, F_GETFL);
+    if (flags < 0 || ::fcntl(engine_fd, F_SETFL, flags | O_NONBLOCK) != 0) return std::unexpected(last_os_error());
     return Pipe{std::move(*read_fd), std::move(*write_fd)};
 }
 
@@ -170,6 +165,97 @@
     return {};
 }
 
+// Holds SIGPIPE back on the calling thread while it writes to a child. The engine ignores
+// SIGPIPE, but a caller that does not (a test program) must not be ended by a child that stops
+// reading: the signal stays blocked until this goes away, and one that a write raised is taken
+// back before the mask is restored.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigemptyset(&pipe_only_);
+        sigaddset(&pipe_only_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_only_, &previous_);
+        sigset_t pending;
+        sigemptyset(&pending);
+        was_pending_ = ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+    ~SigpipeBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+    // Takes back the signal of a failed write; one that was pending before is left alone.
+    void take_back() const {
+        if (was_pending_) return;
+        const timespec no_wait{};
+        (void)::sigtimedwait(&pipe_only_, nullptr, &no_wait);
+    }
+
+private:
+    sigset_t pipe_only_;
+    sigset_t previous_;
+    bool was_pending_ = false;
+};
+
+// One wait on the descriptors of a child: its captured outputs, and either its exit notice or its
+// input. Made afresh for every wait, since reading an output may close it.
+class StreamWait {
+public:
+    // Watches a captured output, read into `into` once it is ready; a closed one is left out.
+    void add_output(UniqueFd& fd, std::string& into) {
+        if (!fd) return;
+        outputs_[count_] = Output{&fd, &into};
+        fds_[count_] = pollfd{fd.get(), POLLIN, 0};
+        ++count_;
+    }
+
+    // Watches a descriptor that only ends the wait; a closed one is left out.
+    void add(const UniqueFd& fd, short events) {
+        if (!fd) return;
+        fds_[count_] = pollfd{fd.get(), events, 0};
+        ++count_;
+    }
+
+    [[nodiscard]] bool empty() const { return count_ == 0; }
+
+    // Blocks until a descriptor is ready or `until` passes; without it, for as long as it takes.
+    Status wait(const std::optional<clock::Deadline>& until) {
+        for (;;) {
+            int timeout = -1;
+            if (until) {
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(until->remaining()).count();
+                timeout = static_cast<int>(left);
+            }
+            if (::poll(fds_.data(), count_, timeout) >= 0) return {};
+            if (errno != EINTR) return std::unexpected(last_os_error());
+        }
+    }
+
+    // Reads the outputs that the wait found ready. Returns the first failure of this call, and
+    // leaves it in `first_error` too unless that holds an earlier one.
+    Status read_ready(std::optional<Error>& first_error) {
+        Status result;
+        for (nfds_t i = 0; i < count_; ++i) {
+            const Output& output = outputs_[i];
+            if (fds_[i].revents == 0 || output.fd == nullptr) continue;
+            if (auto read = read_available(*output.fd, *output.into); !read) {
+                if (!first_error) first_error = read.error();
+                if (result) result = std::unexpected(read.error());
+            }
+        }
+        return result;
+    }
+
+private:
+    struct Output {
+        UniqueFd* fd;  // null for a descriptor that is not read
+        std::string* into;
+    };
+
+    std::array<pollfd, 3> fds_{};
+    std::array<Output, 3> outputs_{};
+    nfds_t count_ = 0;
+};
+
 void sleep_for(Duration wait) {
     timespec request{};
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
@@ -246,66 +332,45 @@
 
 Status Child::write_input(std::string_view data) {
     if (!in_) return std::unexpected(os_error(EBADF));
-    // The engine ignores SIGPIPE, but a caller that does not (a test program) must not be ended by
-    // a child that stops reading: the signal is blocked on this thread for the write, and one
-    // that the write raised is taken back before the mask is restored.
-    sigset_t pipe_only;
-    sigemptyset(&pipe_only);
-    sigaddset(&pipe_only, SIGPIPE);
-    sigset_t previous;
-    pthread_sigmask(SIG_BLOCK, &pipe_only, &previous);
-    sigset_t pending;
-    sigemptyset(&pending);
-    const bool was_pending = ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
-    Status result;
+    const SigpipeBlock sigpipe;
     while (!data.empty()) {
         const ssize_t n = ::write(in_.get(), data.data(), data.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            result = std::unexpected(last_os_error());
-            break;
-        }
-        data.remove_prefix(static_cast<std::size_t>(n));
-    }
-    if (!result && !was_pending) {
-        const timespec no_wait{};
-        (void)::sigtimedwait(&pipe_only, nullptr, &no_wait);
-    }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    return result;
+        if (n >= 0) {
+            data.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            // The pipe is full. The child may itself be stuck on a full output pipe and read no
+            // more until that is emptied, so its output is taken in while we wait for room. An
+            // input that fits never gets here and leaves the output to pump and drain.
+            StreamWait streams;
+            streams.add(in_, POLLOUT);
+            streams.add_output(out_, out_data_);
+            streams.add_output(err_, err_data_);
+            if (auto ready = streams.wait(std::nullopt); !ready) return ready;
+            // A failed read says nothing about the input: it is kept for read_error() only.
+            (void)streams.read_ready(read_error_);
+            continue;
+        }
+        Status failed = std::unexpected(last_os_error());
+        sigpipe.take_back();
+        return failed;
+    }
+    return {};
 }
 
 Status Child::pump(Duration wait) {
-    pollfd fds[3];
-    UniqueFd* owners[3] = {nullptr, nullptr, nullptr};
-    nfds_t count = 0;
-    for (UniqueFd* fd : {&out_, &err_, &pidfd_}) {
-        if (!fd->valid()) continue;
-        fds[count] = pollfd{fd->get(), POLLIN, 0};
-        owners[count] = fd;
-        ++count;
-    }
-    if (count == 0) {
+    StreamWait streams;
+    streams.add_output(out_, out_data_);
+    streams.add_output(err_, err_data_);
+    streams.add(pidfd_, POLLIN);
+    if (streams.empty()) {
         sleep_for(wait);
         return {};
     }
-    const clock::Deadline until(wait);
-    for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until.remaining()).count();
-        const int rc = ::poll(fds, count, static_cast<int>(left));
-        if (rc >= 0) break;
-        if (errno != EINTR) return std::unexpected(last_os_error());
-    }
-    Status result;
-    for (nfds_t i = 0; i < count; ++i) {
-        if (fds[i].revents == 0 || owners[i] == &pidfd_) continue;
-        std::string& into = owners[i] == &out_ ? out_data_ : err_data_;
-        if (auto read = read_available(*owners[i], into); !read) {
-            if (!read_error_) read_error_ = read.error();
-            if (result) result = std::unexpected(read.error());
-        }
-    }
-    return result;
+    if (auto ready = streams.wait(clock::Deadline(wait)); !ready) return ready;
+    return streams.read_ready(read_error_);
 }
 
 Result<bool> Child::drain(const std::optional<clock::Deadline>& deadline) {
@@ -363,17 +428,17 @@
     UniqueFd out_file;
     UniqueFd err_file;
     if (options.input == InputMode::Pipe) {
-        auto p = make_input_pipe();
+        auto p = make_pipe(EngineEnd::Write);
         if (!p) return std::unexpected(p.error());
         in_pipe = std::move(*p);
     }
     if (options.output.mode == OutputMode::Pipe) {
-        auto p = make_pipe();
+        auto p = make_pipe(EngineEnd::Read);
         if (!p) return std::unexpected(p.error());
         out_pipe = std::move(*p);
     }
     if (options.error.mode == OutputMode::Pipe) {
-        auto p = make_pipe();
+        auto p = make_pipe(EngineEnd::Read);
         if (!p) return std::unexpected(p.error());
         err_pipe = std::move(*p);
     }
